In the trace window, a row's readable text and its hexadecimal bytes sit in separate columns, and a long line runs past the edge of its column. To compare the two, the user has to scroll and match rows by eye. Hovering over either cell of a row should show both lines together in a tooltip. Long lines should be folded to a sensible width, and very long ones cut off with a visible mark. Text that looks like markup must appear literally, and a row with the same text in both columns should show it once. Displayed cells and pane text stay as they are.

The model answers three roles in data: DisplayRole and AccessibleTextRole share one case that returns the readable form of a line, and SizeHintRole returns a size built from the longest line. Every other role reaches the default case and gets an empty variant. ToolTipRole is among those, so hovering over a cell produces nothing. The size hint makes each row as wide as the longest line, which means that one long line is enough to push content out of view and force horizontal scrolling.

The model is the right place for the tooltip because it holds both lines of a row under the same row number. The standard Qt item delegates ask the model for ToolTipRole by themselves, so the window probably needs no change, as long as its views do not handle tooltip events on their own. Doing it in the window would mean mapping the mouse position to a row and then reading the store from outside.

The tooltip contains both lines whichever column is hovered, always with the readable one first. I considered returning only the counterpart of the hovered cell. That would leave the user without the full text of a hovered line that runs off the edge, which is half of the need. A fixed order also means that both cells of a row give the same string, and this is easy to check.

Raw text cannot go into a tooltip as it is. Qt guesses whether a tooltip is rich text, and a trace line with angle brackets in it could be taken for markup and lose characters. I therefore choose rich text deliberately: each line goes through toHtmlEscaped and stands inside a pre element. Besides settling the guess, pre keeps runs of spaces and the line breaks I put in, and it normally gives a fixed-width font, which suits the hexadecimal line.

Folding needs a limit on width and one on height. I take 96 characters for a row and 12 rows for a line, so even two very long lines give a tooltip of bounded size. A hard cut at 96 could split a byte pair in the hexadecimal line, so the fold looks backwards for a space and breaks there. It accepts that space only when it lies in the second half of the row. Otherwise a short time stamp followed by one long unbroken run would leave a first row with almost nothing in it.

Take a row whose readable line is "AB" and whose hexadecimal line is "41 42". Today data returns an empty variant for ToolTipRole in both columns. With the change, both columns return "<pre>AB</pre><hr><pre>41 42</pre>". If the readable line were "a<b", its block would be "<pre>a&lt;b</pre>", which the tooltip displays as a<b.

For folding, take a hexadecimal line of 60 byte pairs separated by single spaces, which is 179 characters. The search starts at position 96 and finds a space at position 95, so the first row holds 32 pairs. The space at the break is dropped because the newline takes its place, and the remaining 28 pairs form the second row. A line of 200 characters without any space is cut into rows of 96, 96 and 8 characters. If text is still left after 12 rows, a last row with "..." says so.

Two kinds of row need their own treatment. A trace's header lines are recorded with the same text in both panes, so repeating them under a rule would be noise, and equal lines produce a single block. When one line of a pair is empty, only the other appears, without the rule. When both are empty, the result is an empty string, for which Qt shows no tooltip.

The tooltip needs the same conversion that the display case and PaneText already spell out separately: choose the pane by column, run ReadableCp1252 and build a QString. A third copy could drift from the other two, so I move the conversion into one file-local function and use it in all three places. It keeps the rule that column 0 is the readable pane and any other column the hexadecimal one. The displayed text and the pane text, including the newline behind each line in PaneText, therefore come out as they do now.

The cost stays small. The tooltip is built when a view asks for it, from two lines of one row, and nothing is cached. No extra notification to the views is needed either, because the text is derived from the stored lines at the moment of the request. All the new functions can be local to this source file, so the class declaration stays untouched. The only new include is QString, which the helpers now use directly.

A test should pin down the exact string for a short pair and check that columns 0 and 1 return the same one. It should also cover a line with angle brackets, a row with equal lines, a row with one empty line, and the fold at a space as well as the hard cut at 96. A line of exactly 1152 characters without spaces must fill 12 rows without the "..." mark, while 1153 characters must show it. DisplayRole and PaneText deserve a check next to these, since they now go through the shared function.

@@ -2,15 +2,64 @@
  * Serves a bounded line store to Qt views as a two-column table and turns each stored line into
  * readable text through ReadableCp1252 before showing it. Append tells the views which rows leave
  * at the top and which arrive at the bottom, and falls back to a reset when no shown row survives;
- * Replace and Clear always reset.
+ * Replace and Clear always reset. The tooltip of a cell holds both lines of its row, folded to a
+ * limited width and height.
  */
 #include "trace/trace_line_model.h"
 
 #include <QSize>
+#include <QString>
 
 #include "trace/trace_text.h"
 
 namespace qx::ui {
+
+namespace {
+
+// A tooltip folds a line into rows of at most kTipWidth characters and shows at most kTipRows of them.
+constexpr int kTipWidth = 96;
+constexpr int kTipRows = 12;
+
+// A stored line as people read it: column 0 the readable pane, any other the hexadecimal one.
+QString ReadableLine(const TraceLineStore& lines, int column, std::size_t row) {
+    return QString::fromStdString(ReadableCp1252(column == 0 ? lines.Ascii(row) : lines.Hex(row)));
+}
+
+// One line folded and escaped as preformatted rich text; "..." marks a line that goes on.
+QString TipBlock(const QString& line) {
+    const int size = static_cast<int>(line.size());
+    QString block;
+    int from = 0;
+    for (int rows = 0; from < size && rows < kTipRows; ++rows) {
+        int end = size;
+        if (size - from > kTipWidth) {
+            end = from + kTipWidth;
+            // Break at a space, so that byte pairs stay whole, unless that leaves the row half empty.
+            const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), end));
+            if (space > from + kTipWidth / 2) end = space;
+        }
+        if (rows > 0) block += QLatin1Char('\n');
+        block += line.mid(from, end - from).toHtmlEscaped();
+        // The newline stands for the space at the break.
+        from = end < size && line.at(end) == QLatin1Char(' ') ? end + 1 : end;
+    }
+    if (from < size) block += QLatin1String("\n...");
+    return QLatin1String("<pre>") + block + QLatin1String("</pre>");
+}
+
+// Both lines of a row, the readable one first; equal lines appear once, empty ones not at all.
+QString RowTip(const TraceLineStore& lines, std::size_t row) {
+    const QString readable = ReadableLine(lines, 0, row);
+    const QString hex = ReadableLine(lines, 1, row);
+    QString tip;
+    if (!readable.isEmpty()) tip += TipBlock(readable);
+    if (hex.isEmpty() || hex == readable) return tip;
+    if (!tip.isEmpty()) tip += QLatin1String("<hr>");
+    tip += TipBlock(hex);
+    return tip;
+}
+
+}  // namespace
 
 TraceLineModel::TraceLineModel(std::size_t maxLines, QObject* parent)
     : QAbstractTableModel(parent), lines_(maxLines) {}
@@ -28,10 +77,7 @@
     const auto row = static_cast<std::size_t>(index.row());
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: {
-            const std::string& line = index.column() == 0 ? lines_.Ascii(row) : lines_.Hex(row);
-            return QString::fromStdString(ReadableCp1252(line));
-        }
+        case Qt::AccessibleTextRole: return ReadableLine(lines_, index.column(), row);
         case Qt::SizeHintRole: {
             // Every row as wide as the longest line: the views take one size for all rows.
             const std::size_t longest = index.column() == 0 ? lines_.LongestAscii() : lines_.LongestHex();
@@ -39,6 +85,8 @@
             // width of 336 pixels.
             return QSize(static_cast<int>(longest + 2) * charWidth_, lineHeight_);
         }
+        // The same for both columns: each cell shows its own line in full and the one beside it.
+        case Qt::ToolTipRole: return RowTip(lines_, row);
         default: return {};
     }
 }
@@ -91,7 +139,7 @@
     QString text;
     // Each line ends in a newline, the last one too; an empty store gives an empty string.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        text += QString::fromStdString(ReadableCp1252(column == 0 ? lines_.Ascii(i) : lines_.Hex(i)));
+        text += ReadableLine(lines_, column, i);
         text += QLatin1Char('\n');
     }
     return text;
